A widget given colours through followPalette can swap its rule for another but cannot drop it; passing an empty rule throws. Let an empty rule return the widget to its inherited palette, and do nothing on a widget without a rule, so temporary colouring can be undone.

followPalette takes a std::function, and a second call for the same widget replaces the first rule. No value of that argument means "no rule", although std::function has an empty state that expresses it. Today apply() calls m_ownColors(inherited) unconditionally, so an empty function throws std::bad_function_call. A caller who wants to undo a colouring has to pass a rule that returns a default QPalette, which keeps being evaluated on every apply() for no result.

I let apply() handle the empty rule just before that call. If m_appliedMask is not 0, an earlier rule has set colours, so I reset the mask and call setPalette(QPalette()). A default palette has an empty resolve mask, so Qt resolves each role from what the widget inherits. The mask goes to 0 before setPalette because that call sends a palette change, which can lead straight back into apply(); the nested run then finds nothing to do. Deleting the follower instead looks tidier, but a rule could be taken back from a handler that runs while the follower is still inside apply(), and the object would disappear under its own call. An idle follower is cheap and can take a new rule later.

Take a label whose rule sets only WindowText to gray. Passing {} to followPalette now ends in the exception. With the change, the nonzero mask becomes 0, the label's palette is reset and WindowText comes from the parent again. For a widget that never had a rule, followPalette currently creates a PaletteFollower even for an empty function; with the check on ownColors it creates none, and the widget's palette is untouched.

The callers in ButtonRole.cpp and TextTone.cpp pass lambdas, which are never empty, so they take the same path as before. A test should set a rule, clear it, and compare the widget's colour with its parent's, then change the parent's palette and check that the widget follows. It should also call setPalette on the widget after clearing and check that this colour survives, and finally pass an empty rule to a fresh widget and expect neither an exception nor a new child object.

@@ -29,6 +29,16 @@
         // The active colours, also while the parent is disabled or in the background just now;
         // otherwise a change in that spell would keep its colours.
         inherited.setCurrentColorGroup(QPalette::Active);
+        if (!m_ownColors) {
+            // The rule was taken back: what it set goes back to the inherited palette, once, so
+            // that colours the widget is given in another way afterwards stay. The mask is reset
+            // first, since setting the palette sends a change that leads back here.
+            if (m_appliedMask != 0) {
+                m_appliedMask = 0;
+                m_widget->setPalette(QPalette());
+            }
+            return;
+        }
         const QPalette own = m_ownColors(inherited);
         // Setting the same colours again would only send another change.
         const QPalette current = m_widget->palette();
@@ -107,7 +117,10 @@
             return;
         }
     }
-    new PaletteFollower(widget, std::move(ownColors));
+    // An empty rule takes back the one a widget has; a widget without one keeps its palette as it
+    // is and needs no follower.
+    if (ownColors)
+        new PaletteFollower(widget, std::move(ownColors));
 }
 
 void refollowPalettes(QWidget* root) {
